Simulator::Start can report success for a simulator that does not work. Once openpty succeeds, failures to make the terminal raw, to make the master end non-blocking or to mark the ends close-on-exec go unnoticed, and the trouble shows up later as echoed requests or a stuck thread. If the serving thread cannot be created, an exception escapes, the pair stays open, and the next Start returns true with nobody serving. Start should return false in each of these cases, with the reason in Error and the descriptors closed. A successful start should behave as before.

Start does its work in steps: openpty, the terminal's name, raw mode, descriptor flags, the wake-up pipe and finally the thread. Only openpty, ttyname_r and pipe2 have their results checked. The results of tcgetattr, tcsetattr and every fcntl call are dropped, and nothing handles a std::jthread constructor that throws. The function therefore has two kinds of gap: steps that fail silently, and one step that fails by leaving the function in a way its bool result does not describe.

The silent steps matter because the existing comments say what depends on them. A fresh terminal echoes, so if raw mode is not set, each request goes straight back to the program. A blocking master lets a write to a full terminal hold the thread with mutex_ locked, and every caller that needs the mutex then waits too. Neither looks like a start-up failure from outside; each looks like a fault in the program under test, which is the worst place for a simulator's own trouble to appear.

Two of these calls also feed a failed result into the next one. If tcgetattr fails, t is still all zeros, and cfmakeraw followed by tcsetattr then tries to apply settings that were never read from the terminal. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. Checking only the last call of each pair would miss these cases, so the read has to be checked before the value is used.

The thread is the sharpest case. Suppose the system refuses a new thread with EAGAIN. Today std::system_error leaves Start while master_, slave_ and both ends of wake_ are open. If the caller catches it and calls Start again, the test master_ >= 0 holds, so the call returns true although no thread runs, and a program that opens the port gets no answer. With the new code the first call returns false, Error reads "thread: " followed by the system's text for EAGAIN, and all four descriptors are back at -1. A second call then makes a new pair and tries again in earnest.

A simpler example is an fcntl failure. If F_GETFL on the master gave -1 with errno EBADF, the present code would carry on, make the pipe, start the thread and return true. The new code stops there, sets Error to "fcntl: " with the text for EBADF, closes the descriptors and returns false. Code that already tests the result, as the readout and reader-recorder benchmarks do with if (!sim.Start()), then gets a clear refusal without changing anything on its side.

I put the raw-mode and flag work into small functions in an unnamed namespace, each returning false with the reason left in errno. The header does not have to change for that, and Start stays a readable list of steps. For the shared failure path I use a lambda inside Start that takes the step's name and an error number, sets error_, calls Stop and returns false. The order matters: the error number is passed by value before Stop runs, because the close calls in Stop may overwrite errno.

Passing the number explicitly also corrects a detail of the ttyname_r branch. That function reports its error as its return value, yet the present code prints errno. On glibc the two probably agree, so the message should not differ there, but the return value is what POSIX specifies. The prefixes "ttyname: " and "pipe: " stay as they are, in case something matches on the text.

I considered only logging the failures, or letting the thread exception through after some cleanup. Neither suits a function that already promises a bool and an error text. Stop is the right cleanup even when the thread was never created: thread_ is then not joinable, so Stop should skip the join and just close descriptors, and the comment above Start already relies on it skipping those that are -1. I catch std::system_error and nothing broader, because that is what the standard names for a thread that cannot be started; an allocation failure is a different matter and still propagates.

On a successful start the same calls run in the same order with the same arguments, so the terminal, its flags and the pipe come out as they do now. The one difference for callers lies in the failure cases: false where there was true, or false where there was an exception. The comment above Start should also say that success means the whole set-up worked.

A test can pin down part of this without faking system calls. Lowering RLIMIT_NOFILE so that the pair fits but the pipe does not should give false and an Error beginning with "pipe: ", and after the limit is restored a second Start on the same object should succeed. A similar test for the thread needs a limit on threads or address space, which depends more on the machine, so I would first check that it is reliable. The raw-mode and fcntl failures are hard to provoke on a healthy pair, and there I rely on reading the code.

@@ -20,10 +20,35 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "devsim/linerate.h"
 
 namespace devsim {
+
+namespace {
+
+// Each of these returns false, with the reason in errno, when the descriptor cannot be set up.
+
+bool MakeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+    // A failed read gives -1, which as a set of flags would mean all of them.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool MakeCloseOnExec(int fd) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+}  // namespace
 
 Simulator::Simulator(std::unique_ptr<Model> model)
     : core_(std::move(model), [] { return Clock::now(); }) {
@@ -42,39 +67,41 @@
 }
 
 // A call while the pair is open changes nothing and returns true. When a step after openpty fails,
-// Stop closes what was opened so far; descriptors not yet made are -1 and are skipped.
+// Stop closes what was opened so far; descriptors not yet made are -1 and are skipped. True thus
+// means that the terminal is set up as the thread needs it and that the thread was started.
 bool Simulator::Start() {
     if (master_ >= 0) return true;
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         error_ = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
-    char name[256];
-    if (ttyname_r(slave_, name, sizeof name) != 0) {
-        error_ = std::string("ttyname: ") + std::strerror(errno);
+    // The error number is handed over by value, since closing in Stop may change errno.
+    const auto fail = [this](const char* step, int err) {
+        error_ = std::string(step) + ": " + std::strerror(err);
         Stop();
         return false;
-    }
+    };
+    char name[256];
+    // ttyname_r returns its error number; it need not set errno.
+    if (const int err = ttyname_r(slave_, name, sizeof name); err != 0) return fail("ttyname", err);
     slavePath_ = name;
     // Raw until the program sets the line up: a fresh terminal echoes, which
     // would send every request straight back.
-    termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (!MakeRaw(slave_)) return fail("termios", errno);
     // A blocking write to a full terminal would hold the thread with mutex_ locked, and its
     // callers with it. Non-blocking, it fails with EAGAIN and Run waits for POLLOUT instead.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (!MakeNonBlocking(master_) || !MakeCloseOnExec(master_) || !MakeCloseOnExec(slave_)) {
+        return fail("fcntl", errno);
+    }
     // Non-blocking at both ends: the draining loop in Run ends once the pipe is empty, and Wake
     // returns at once even if the pipe is full.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        Stop();
-        return false;
-    }
-    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe", errno);
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } catch (const std::system_error& e) {
+        // Left open, the pair would make the next call return true with no thread to serve it.
+        return fail("thread", e.code().value());
+    }
     return true;
 }
 
